The row and column headers of the axis table show only the axis name. In a large grid nobody can tell how many crossings an axis has on the shown floor. An axis whose last box is cleared looks like any other, although it drops out once another floor is shown. Hovering over a header should tell how many crossings the axis has and how many are no longer in the model, and screen readers should get the same text as a description. An axis without any crossing should appear dimmed and say that it will disappear. Headers must follow each tick, and axis names stay as they are.

`headerData` answers exactly one role today. For anything but `Qt::DisplayRole` it returns an empty `QVariant`, and for `Qt::DisplayRole` it returns the axis name out of `m_axesX` or `m_axesY`. A header view that asks for a tooltip, a description or a text colour therefore gets nothing, and the header is the only place in the table that stands for a whole axis.

The more serious part of the gap is in `setData`. Its comment says that rows and columns stay, also without a crossing, until another floor is shown. That is right while somebody is ticking boxes, because a column that vanishes under the mouse would be annoying. It also means that an axis whose last box was just cleared keeps a header that is identical to its neighbours, so the person only learns that it is gone when they come back to the floor.

The information is already at hand. `m_crossings` holds the crossings of the shown floor keyed by the pair of X and Y names, and each `SetupCrossing` carries `valid`, which is false for one that is no longer in the model. Counting the entries whose key matches an axis gives both numbers I want: the crossings in the model, and those that only stay for their photos. Both counts also help before `RemoveAxisX` or `RemoveAxisY`, which the grid page calls for the current column or row.

I count on demand instead of storing the numbers. Stored counts would need a new member in the class, and they would have to be kept in step wherever the cache is filled. A small function that walks the cache cannot get out of step with it. The cost is one pass over a single floor's crossings for each request, which is acceptable for a grid that a person fills in by hand. I only count for the roles that need it, so the other roles a header view asks for while painting stay as cheap as they are.

The wording has three cases. An axis with valid crossings only gets its name and their number. If some crossings are no longer in the model, a second number follows, so that zero valid ones and two kept ones read as exactly that. An axis with neither says that it has no crossings and will not be listed the next time a floor is shown. I put the parts in with the multi-argument form of `arg`, so an axis name that happens to contain a percent sign and a digit is not taken for a placeholder.

For the tooltip I pass the sentence through `toolkit::PlainTip`, which `toolkit/Look.h` declares for texts that must show as they stand. Axis names are typed or imported, so one could look like markup. The accessible text does not need this and gets the sentence unchanged. I use `Qt::AccessibleDescriptionRole` for it rather than `Qt::AccessibleTextRole`, because the latter would replace the header's spoken name, and the name should remain the plain axis.

Dimming is answered through `Qt::ForegroundRole` with `toolkit::Colors::HintText()`, and only when the axis has no crossing of either kind. An axis with only half-checked boxes is not dimmed: its crossings still exist in the draft, and the axis lists are rebuilt from the draft, so it probably survives a change of floor. Warning about it would be wrong. In every other case the role stays empty, and the view uses its normal colour.

Take a floor with valid crossings at 1/A, 1/B and 2/A. At present `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. Afterwards the description of that column is "2：1 个交点", the tooltip is the same sentence passed through `PlainTip`, and the foreground is empty. Row A counts two crossings and reads "A：2 个交点".

Now the box at 2/A is cleared and the crossing leaves the draft. Column 2 remains, its description becomes "2：没有交点，下次显示楼层时不再列出", and its foreground is the hint colour. Row A drops to "A：1 个交点". If the crossing is kept as no longer in the model instead, column 2 reads "2：0 个交点，另有 1 个不在模型中" and keeps its normal colour. In today's code all these requests give an empty value both before and after the click.

That example also shows why `setData` has to change. It emits `dataChanged` for the one cell and nothing for headers, so a dimmed header could keep its old colour until something else repaints it. One cell lies on exactly one X axis and one Y axis, so `headerDataChanged` for `index.column()` and for `index.row()` is enough. Both signals belong after the cache is refilled, next to `dataChanged`, so that a view asking back reads the new counts. The comment that only this cell is reported becomes false and has to be corrected.

Sections outside the lists need some care. The display role uses `value()`, which yields an empty name for such a section, and I keep that. The new roles index the list directly, so they return an empty `QVariant` first when the section is negative or not below the list's size. The choice between the X and Y lists moves to the top of the function because all the roles need it.

A test should pin down the description for an axis with valid crossings only, for one with a kept crossing and for an emptied one, in both orientations, since mixing up the two halves of the key is the easiest mistake here. It should check that the foreground is set for the emptied axis alone, that the tooltip equals `PlainTip` of the description, and that the display role still returns the bare name. A signal spy on `headerDataChanged` should see one horizontal and one vertical emission for a single tick.

@@ -1,7 +1,8 @@
 /*
  * Presents one floor of a project's grid as a check table, with X axes as columns and Y axes as
  * rows, and writes each change into the draft. Show and ReadAxes rebuild the axis lists and the
- * cache m_crossings, keyed by (X, Y), from the draft; data and At read only that cache. setData,
+ * cache m_crossings, keyed by (X, Y), from the draft; data and At read only that cache, and
+ * headerData counts in it what an axis has on the shown floor. setData,
  * Cross, CopyTo and the axis removals edit the draft through EditCrossings and then rebuild the
  * cache or reset the whole model. Removal consults m_keeps, and a crossing it keeps stays as
  * invalid (half checked) instead of being erased.
@@ -11,7 +12,9 @@
 #include "toolkit/Look.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace host {
 
@@ -32,6 +35,42 @@
     QStringList ordered(names.begin(), names.end());
     std::sort(ordered.begin(), ordered.end(), IsAxisBefore);
     return ordered;
+}
+
+/// The crossings of one floor by their X and Y axis.
+using CrossingsByAxes = std::map<std::pair<QString, QString>, SetupCrossing>;
+
+/// What one axis has on a floor.
+struct AxisCount {
+    int valid = 0; ///< checked boxes
+    int kept = 0;  ///< half-checked boxes: no longer in the model
+
+    [[nodiscard]] bool IsEmpty() const { return valid == 0 && kept == 0; }
+};
+
+// Horizontal means an X axis, the first name of the key; vertical means a Y axis, the second.
+AxisCount CountAlong(const CrossingsByAxes& crossings, Qt::Orientation orientation,
+                     const QString& axis) {
+    AxisCount count;
+    for (const auto& [axes, crossing] : crossings) {
+        if ((orientation == Qt::Horizontal ? axes.first : axes.second) == axis) {
+            ++(crossing.valid ? count.valid : count.kept);
+        }
+    }
+    return count;
+}
+
+// For example, "3：4 个交点". All parts go into one arg call, so a "%2" within an axis name stays
+// as it is.
+QString TextOfAxis(const QString& axis, const AxisCount& count) {
+    if (count.IsEmpty()) {
+        return u"%1：没有交点，下次显示楼层时不再列出"_s.arg(axis);
+    }
+    const QString valid = QString::number(count.valid);
+    if (count.kept == 0) {
+        return u"%1：%2 个交点"_s.arg(axis, valid);
+    }
+    return u"%1：%2 个交点，另有 %3 个不在模型中"_s.arg(axis, valid, QString::number(count.kept));
 }
 
 // Position only: positionKey and valid are ignored.
@@ -131,11 +170,25 @@
 }
 
 QVariant AxisMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    const QStringList& axes = orientation == Qt::Horizontal ? m_axesX : m_axesY;
+    if (role == Qt::DisplayRole) {
+        // value() gives an empty name for a section outside the lists.
+        return axes.value(section);
+    }
+    const bool isCounted = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole ||
+                           role == Qt::ForegroundRole;
+    if (!isCounted || section < 0 || section >= axes.size()) {
         return {};
     }
-    // value() gives an empty name for a section outside the lists.
-    return orientation == Qt::Horizontal ? m_axesX.value(section) : m_axesY.value(section);
+    const AxisCount count = CountAlong(m_crossings, orientation, axes[section]);
+    if (role == Qt::ForegroundRole) {
+        // Dimmed: without any crossing the axis goes when a floor is shown again. One with only
+        // half-checked boxes still has crossings and keeps the normal colour.
+        return count.IsEmpty() ? QVariant(toolkit::Colors::HintText()) : QVariant();
+    }
+    const QString text = TextOfAxis(axes[section], count);
+    // An axis name may look like markup, which a tooltip would interpret.
+    return role == Qt::ToolTipRole ? toolkit::PlainTip(text) : text;
 }
 
 bool AxisMatrixModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -160,13 +213,17 @@
     }
     // Rows and columns stay, also without a crossing, until another floor is shown.
     m_crossings.clear();
-    // Only the cache is rebuilt, not the axis lists, so only this cell is reported as changed.
+    // Only the cache is rebuilt, not the axis lists, so only this cell and the headers of its two
+    // axes are reported as changed.
     for (const SetupCrossing& crossing : m_draft.GridOf(m_project)->crossings) {
         if (crossing.floor == m_floor) {
             m_crossings[{crossing.axisX, crossing.axisY}] = crossing;
         }
     }
     emit dataChanged(index, index);
+    // The counts in both headers include this cell.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
